The molecular grid tests can pass with a wrong cell partition. The H2 check divides both step values by their own sum, so it holds for whatever the step function returns. The molecular grid also needs a comparison with Becke's partition worked out independently, for two and three hydrogen atoms and for both SG-1 and SG-3. In addition, I want direct checks that the 194- and 590-point angular rules integrate simple polynomials over the unit sphere, that an angular order without a rule stops the run, and that lone-atom grids keep no weight below the threshold.

The clearest weakness is in the H2 loop. It computes p1 and p2 from StepF and then expects p1 / (p1 + p2) + p2 / (p1 + p2) to be 1. That is an algebraic identity for any two finite values whose sum is not zero, so the check says nothing about StepF or about the cells.

A concrete input shows it. At x = 0.3 with R = 1.4, r1 is 0.3 and r2 is 1.1, so the two arguments are about -0.571 and +0.571. Suppose a broken StepF returned 0.9 and 0.3 there. The present expression gives 0.75 + 0.25 = 1 and passes. Comparing p1 + p2 with 1 instead gives 1.2 and fails. With a correct step function the two values are complementary, so the plain sum is the right thing to pin, and the 1e-15 tolerance can stay.

The sample points in that loop are also thin. At x = -0.9, -0.1 and 0.0 the argument has magnitude 1, and at 1.2 it is about 0.714. The cell function has probably reached its constant ends at all four, which leaves 0.3 as the one point in the transition region. I add 0.6 and 1.0, whose arguments are about -0.143 and 0.429, so the sum is also tested where both atoms have a real share.

Even a sound two-value check does not show that Initialize uses the step function correctly. The water comment says that a Gaussian integrates to pi^(3/2) within the grid error. Another smooth partition of unity could meet the same expectation, because the total does not depend on how space is divided, apart from that grid error. I therefore need a reference that uses the intended partition and can be compared much more tightly than the analytic value allows.

The class offers the pieces for this: the SG-1 and SG-3 atomic grids at the origin, and StepF. RebuiltGrid takes the atomic grid, moves it to each centre, and computes for each atom i the product of StepF over the other atoms j. The argument is the difference of the distances from the point to i and to j, divided by the distance between i and j. The weight is then the atomic weight times the owner's product over the sum of all products. That sum cannot vanish, since for the nearest atom every argument is zero or negative and its step values are at least one half.

I considered comparing points and weights one by one. That would tie the test to the order in which Initialize stores points and would need a way to match up those that the threshold removes. Comparing Gaussian integrals of the two grids avoids both problems. Three centres per molecule, two nuclei and one point away from the atoms, weight the cells differently, so an error in the division of space is unlikely to cancel in all of them.

The tolerance follows from the threshold and not from a guess. A removed point has a weight below WeightThreshold, which is 1e-10, and the Gaussian never exceeds 1, so the removed part is at most the threshold times num_points. For H2 on SG-1, two atoms of 3752 points give 7504 points and a bound of about 7.5e-7. On SG-3, two atoms of 16710 points give 33420 points and about 3.3e-6. Rounding in the sums is far below either bound.

I restrict the rebuilt molecules to hydrogen on purpose. With one element, no adjustment of cell boundaries for atomic size can enter, so the reference rests on the plain partition alone. Two atoms exercise the sign and scale of the argument, but their products are single factors whose sum is already 1. The third atom makes the product and the normalization matter, and a triangle with sides 1.4, about 1.75 and about 1.97 bohr has no symmetry that could hide swapped indices.

The lone-atom counts have a related gap. They expect 3752 points before the threshold and 3746 after it for helium on SG-1, but nothing looks at which weights remain. I check that each kept weight has a magnitude of at least WeightThreshold. I take the magnitude because some angular rules can have negative weights, and I copy the constant into a local variable because EXPECT_GE binds its arguments by reference, which could need an out-of-class definition under older language modes.

The angular rules deserve their own test, because a Gaussian centred on a lone atom has the same value over a whole shell. It therefore tests the sum of the angular weights but not the directions of the points. I choose 194 and 590 points because 50 shells of 194 make 9700 and 99 shells of 590 make 58410, the sizes of the unpruned grids. Each point must lie on the unit sphere, and each monomial must give 4 pi times its known mean. For example, x squared must give about 4.18879, and y squared times z squared must give 4 pi / 15, about 0.83776. The remaining monomials cover the constant, two that vanish by symmetry, a fourth power and a sixth-degree product, all well within the degree of both rules. The tolerance of 1e-9 leaves room for tabulated digits.

The class promises to stop the run for an angular order that has no rule, and 7 points is such an order. I use EXPECT_DEATH with an empty pattern here, since that promise covers stopping and not a particular text. The neighbouring refusals keep their exit code and message checks. The buffers hold 7 values, so the call itself is valid apart from the order.

The opening comment lists what the tests cover, so it has to mention the written-out partition and the radial and angular rules. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that Initialize applies no step beyond the partition and the threshold; the water comment and the kept counts suggest that it does not.

@@ -1,5 +1,6 @@
 // Molecular grid: point counts of the atomic grids, the Gaussian integral of lone atoms, the
-// partition of unity of the cell weights, the step function, and the refused inputs.
+// molecular grid against Becke's partition written out, the partition of unity of the cell
+// weights, the step function, the radial and angular rules, and the refused inputs.
 #include "dft/BeckeIntegrator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
   return sum;
 }
 
+double Distance(const Vec3D& a, const Vec3D& b) {
+  double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Becke's partition written out for atoms of one element: the atomic grid at every centre, each
+// weight times the cell product of its own atom over the sum of the products of all atoms.
+BeckeIntegrator RebuiltGrid(int type, const std::vector<Vec3D>& coords, int z) {
+  BeckeIntegrator atom, g;
+  if (type == 1)
+    atom.GenerateSG1RootsWeights(z, atom.roots, atom.weights);
+  else
+    atom.GenerateSG3RootsWeights(z, atom.roots, atom.weights);
+  for (const Vec3D& center : coords) {
+    for (size_t k = 0; k < atom.roots.size(); ++k) {
+      const Vec3D& q = atom.roots[k];
+      const Vec3D p(q.x + center.x, q.y + center.y, q.z + center.z);
+      double own = 0.0, total = 0.0;
+      for (const Vec3D& a : coords) {
+        double cell = 1.0;
+        for (const Vec3D& b : coords)
+          if (&b != &a) cell *= g.StepF((Distance(p, a) - Distance(p, b)) / Distance(a, b));
+        total += cell;
+        if (&a == &center) own = cell;
+      }
+      g.roots.push_back(p);
+      g.weights.push_back(atom.weights[k] * own / total);
+    }
+  }
+  return g;
+}
+
 TEST(BeckeIntegrator, LoneAtomPointCounts) {
   struct Case { int type, z, before, kept; };
   const Case cases[] = {{1, 1, 3752, 3752},   {1, 2, 3752, 3746}, {3, 1, 16710, 16578},
@@ -34,6 +67,8 @@
       EXPECT_EQ(static_cast<int>(g.roots.size()), c.kept) << c.z;
     }
     EXPECT_EQ(g.roots.size(), g.weights.size());
+    const double threshold = BeckeIntegrator::WeightThreshold;
+    for (double w : g.weights) EXPECT_GE(std::fabs(w), threshold) << c.type << " " << c.z;
   }
 }
 
@@ -45,6 +80,24 @@
       BeckeIntegrator g;
       g.Initialize(type, {c}, {z});
       EXPECT_NEAR(GaussianIntegral(g, c), exact, 1e-7) << type << " " << z;
+    }
+  }
+}
+
+TEST(BeckeIntegrator, MolecularGridIsTheAtomicGridsTimesTheirCells) {
+  // Two hydrogens, and three in a scalene triangle. A removed weight is below the threshold and
+  // the Gaussian is at most 1, which bounds the difference of the two sums.
+  const std::vector<std::vector<Vec3D>> molecules = {
+      {Vec3D(0, 0, 0), Vec3D(0, 0, 1.4)},
+      {Vec3D(0, 0, 0), Vec3D(0, 0, 1.4), Vec3D(0, 1.7, 0.4)}};
+  for (const std::vector<Vec3D>& coords : molecules) {
+    for (int type : {1, 3}) {
+      BeckeIntegrator g;
+      g.Initialize(type, coords, std::vector<int>(coords.size(), 1));
+      const BeckeIntegrator rebuilt = RebuiltGrid(type, coords, 1);
+      const double bound = BeckeIntegrator::WeightThreshold * g.num_points;
+      for (const Vec3D& c : {coords[0], coords[1], Vec3D(0.4, 0.7, 0.5)})
+        EXPECT_NEAR(GaussianIntegral(g, c), GaussianIntegral(rebuilt, c), bound) << type;
     }
   }
 }
@@ -63,10 +116,10 @@
   // H2: at any point the cell weights of the two atoms add up to 1.
   BeckeIntegrator h2;
   const double R = 1.4;
-  for (double x : {-0.9, -0.1, 0.0, 0.3, 1.2}) {
+  for (double x : {-0.9, -0.1, 0.0, 0.3, 0.6, 1.0, 1.2}) {
     double r1 = std::fabs(x - 0.0), r2 = std::fabs(x - R);
     double p1 = h2.StepF((r1 - r2) / R), p2 = h2.StepF((r2 - r1) / R);
-    EXPECT_NEAR(p1 / (p1 + p2) + p2 / (p1 + p2), 1.0, 1e-15);
+    EXPECT_NEAR(p1 + p2, 1.0, 1e-15) << x;
   }
 }
 
@@ -95,6 +148,27 @@
   EXPECT_NEAR(s, std::sqrt(M_PI) / 4.0, 1e-7);
 }
 
+TEST(BeckeIntegrator, AngularRulesIntegrateMonomialsOverTheSphere) {
+  // The unpruned shells: 50 of 194 points make SG-1's 9700, 99 of 590 make SG-3's 58410.
+  struct Monomial { int a, b, c; double mean; };
+  const Monomial monomials[] = {{0, 0, 0, 1.0},       {1, 0, 0, 0.0},       {0, 1, 1, 0.0},
+                                {2, 0, 0, 1.0 / 3.0}, {0, 4, 0, 1.0 / 5.0}, {0, 2, 2, 1.0 / 15.0},
+                                {2, 2, 2, 1.0 / 105.0}};
+  BeckeIntegrator g;
+  for (int n : {194, 590}) {
+    std::vector<double> x(n), y(n), z(n), w(n);
+    g.GenerateAngularRootsWeights(n, x.data(), y.data(), z.data(), w.data());
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(x[k] * x[k] + y[k] * y[k] + z[k] * z[k], 1.0, 1e-10) << n << " " << k;
+    for (const Monomial& m : monomials) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k)
+        s += w[k] * std::pow(x[k], m.a) * std::pow(y[k], m.b) * std::pow(z[k], m.c);
+      EXPECT_NEAR(s, 4.0 * M_PI * m.mean, 1e-9) << n << " " << m.a << m.b << m.c;
+    }
+  }
+}
+
 TEST(BeckeIntegrator, EmptyMoleculeGivesAnEmptyGrid) {
   BeckeIntegrator g;
   g.Initialize(3, {}, {});
@@ -110,6 +184,10 @@
               "src/dft/BeckeIntegrator");
   EXPECT_EXIT((dup2(2, 1), BeckeIntegrator().Initialize(1, {Vec3D(1, 0, 0), Vec3D(1, 0, 0)}, {1, 1})),
               ::testing::ExitedWithCode(1), "Atoms 1 and 2 are at the same position");
+  // No Lebedev rule has 7 points.
+  std::vector<double> x(7), y(7), z(7), w(7);
+  EXPECT_DEATH(BeckeIntegrator().GenerateAngularRootsWeights(7, x.data(), y.data(), z.data(),
+                                                             w.data()), "");
 }
 
 }  // namespace
